The message a user writes with a friend invitation never gets out of the invitation model: stored invitations lose it on loading, and no role offers it. Someone deciding whether to accept a stranger should be able to read it by hovering over the row, as typed and shortened if very long, and a screen reader should get the inviter's name and the whole message. When a user with an open invitation sends another, the row should carry the newer message. Views should also be notified when a row's message changes or the row is marked answered.

The constructor copies two things from each stored invitation, `uid` and `name`. `Orvan::FriendInvite` has a third field, `verify_info`, which by its name and type is the text the inviter typed, and `FriendInviteNode` has a `note` member where it would fit. So the text is available at load time and simply is not copied. A row loaded from the store therefore has an empty `note` for as long as it exists.

Copying the field alone would not help anyone, because `data()` has no case that returns `note`. After `NameRole` and `HandledRole` the switch goes to `default`, which returns an invalid `QVariant`. A row added live through `addInvite` is a copy of the caller's node, so it may well hold a message already, but a view still has no way to ask for it. Loading and reading have to be solved together.

For reading I prefer standard Qt roles to a new role of our own. A new value in the `Roles` enum means changing the header, and then a delegate or widget would have to learn about it. `Qt::ToolTipRole` is what an item view asks for on hover without further code. The accept widget covers the row, but a tool tip event that a child widget does not handle goes on to its parent, so hovering over it probably works too. That is worth trying in the window.

I deliberately leave `Qt::DisplayRole` alone. Rows get their visible content from a widget announced through `rowWidgetWanted`, and a delegate that suddenly received display text might paint it underneath that widget. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` carry no such risk, since nothing is painted from them. The first returns the name, and the second returns the message in full.

The tool tip needs some care with its format. Qt breaks long lines in a tool tip only when the text is rich text, and it guesses the format from the content. A plain sentence would become one very wide line, while a message that happens to contain tags would be interpreted as markup. So `noteToolTip` always produces rich text: it escapes the message, turns line ends into `<br>` and wraps the result in a paragraph. The reader then sees exactly the characters that were typed.

Take a stored invitation with uid 42 and the message `I am from the <b>Tuesday</b> course`. Today the row has an empty `note`, and asking for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, the row keeps the text, and the tool tip role returns `<p>I am from the &lt;b&gt;Tuesday&lt;/b&gt; course</p>`, which displays as the original sentence. The accessible description returns the unescaped text, because a screen reader needs no markup.

An invitation without a message must not open an empty box. An empty string wrapped in a paragraph would be a non-empty tool tip, so `noteToolTip` returns an invalid `QVariant` for an empty note, the same answer as now. A message made only of blanks should count as empty too. That is why `cleanNote` trims the text and reduces the different line ends to a single newline before the row stores it. Doing this on storing keeps the reading side simple and makes two messages comparable.

A very long message would fill the screen as a tool tip, so I cut it at 300 `QString` units and append an ellipsis. For a message of 400 letters, the tool tip shows the first 300 and the ellipsis, while the accessible description still has all 400. If the unit at the cut is a high surrogate, the cut moves one unit earlier, to 299, so an emoji at that position is dropped whole and not split in half.

The second invitation is the less obvious case. When the user already has an unhandled row, `addInvite` only moves that row to the top, or returns at once if the row is there already. Whatever message came with the new node is discarded. Once the message is readable, that becomes a visible mistake: the row rises because of a new invitation but displays the words of the old one. `FriendModel` passes its own invitation node to `addInvite`, so the new text probably arrives there; whether its `note` is always filled still has to be checked.

I therefore update `note` before the check for row 0, so that both paths get it, and emit `dataChanged` for the row at its current position. The move follows as before. Suppose uid 42 is in row 2 with `hello` and invites again with `it is me from work`. Today the row moves to 0 and the message is lost. Afterwards, listeners first get `dataChanged` for row 2 with the tool tip and description roles, then the move, and row 0 returns the new text.

If the newer invitation has no message, the row ends up without one as well. I considered keeping the old text in that case, but the row then would quote something the latest invitation does not say. If both texts are equal after cleaning, no signal is sent, so a plain repeat behaves as it does today. Answered rows are not touched: they keep their own message, and a later invitation gets its own row.

I do not refresh the name on a repeat. The row's widget was requested with the name as an argument of `rowWidgetWanted`, and no signal of this model passes a different one to an existing widget. Changing only `NameRole` would let the model and the widget disagree. A renamed user is a separate question, and I keep it out of this work.

`markHandled` has a related gap. It sets `handled` and returns the row number, yet `HandledRole` is readable through `data()`, and nobody is told that its value changed. A proxy or view that depends on it would remain stale until something else triggers a refresh. Emitting `dataChanged` with `HandledRole` fixes that. The return values stay the same: the row number when an unhandled row exists, and -1 otherwise, in which case no signal is emitted.

Tests should pin the escaped tool tip, the invalid value for a message of blanks, and the cut at 300 units, including a surrogate pair that straddles it. For repeats, they should cover a row below the top and one already on top, each with a changed message, plus an identical message that emits nothing. For `markHandled`, one `dataChanged` on the first call and none on the second is enough. The existing expectations about rising rows and about -1 for a second `markHandled` call should continue to hold.

@@ -2,6 +2,9 @@
  * Keeps the invitations in a list whose order is the row order, and registers itself as the
  * current model so that other code can reach it. Handled rows stay in the list but are skipped by
  * uid lookups, which is how one user can have old answered rows beside a single open one.
+ *
+ * Each row also keeps the message its invitation came with. Views get it through Qt's own roles:
+ * shortened as the tool tip, in full as the accessible description.
  */
 #include "client/contacts/FriendInviteModel.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 FriendInviteModel* s_friendInvites = nullptr;
+
+// The longest message a tool tip shows, in QString units; a longer one is cut there and ends in
+// an ellipsis.
+const int kToolTipChars = 300;
+
+// An invitation's message as the rows keep it: with one kind of line end and no blanks around it,
+// so that a message of blanks alone counts as none.
+QString cleanNote(const QString& text)
+{
+    QString note = text;
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note.trimmed();
+}
+
+// The message as a tool tip. It is always rich text, as Qt wraps the lines of no other tool tip;
+// the message itself is escaped, so that it reads as it was typed.
+QVariant noteToolTip(const QString& note)
+{
+    // No value at all: an empty paragraph would still open a tool tip.
+    if (note.isEmpty())
+        return QVariant();
+    QString shown = note;
+    if (shown.size() > kToolTipChars) {
+        int end = kToolTipChars;
+        // Never between the halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(0x2026));
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + shown + QLatin1String("</p>"));
+}
 
 } // namespace
 
@@ -28,6 +66,7 @@
         m_invites.emplace_back();
         m_invites.back().uid = invite.uid;
         m_invites.back().name = contacts::qs(invite.name);
+        m_invites.back().note = cleanNote(contacts::qs(invite.verify_info));
     }
     endResetModel();
 }
@@ -64,6 +103,14 @@
         return row.name;
     case HandledRole:
         return row.handled;
+    case Qt::ToolTipRole:
+        return noteToolTip(row.note);
+    // There is no DisplayRole, as the row's widget shows the name and a delegate would paint the
+    // text beneath it; a screen reader asks for these two instead.
+    case Qt::AccessibleTextRole:
+        return row.name;
+    case Qt::AccessibleDescriptionRole:
+        return row.note;
     default:
         return QVariant();
     }
@@ -90,10 +137,22 @@
         // open and without a parent.
         m_invites.front().handled = false;
         m_invites.front().parent = nullptr;
+        // Cleaned like the stored ones, so that a later message can be compared with it.
+        m_invites.front().note = cleanNote(invite.note);
         endInsertRows();
         // Sent after endInsertRows, so the index given already refers to the new row 0.
         emit rowWidgetWanted(invite.uid, invite.name, index(0, 0));
         return;
+    }
+    // The row now stands for the newer invitation and takes over its message, even an empty one;
+    // done before the move, so that a row already on top gets it too. The name stays: the row's
+    // widget was made with it, and no signal hands that widget another.
+    const QString note = cleanNote(invite.note);
+    FriendInviteNode& open = *std::next(m_invites.begin(), row);
+    if (open.note != note) {
+        open.note = note;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     // Already on top; Qt rejects a move of a row onto its own place.
     if (row == 0)
@@ -107,10 +166,13 @@
 int FriendInviteModel::markHandled(uint32_t uid)
 {
     const int row = findUnhandled(uid);
+    if (row < 0)
+        return -1;
     // From now on removeInvite no longer finds this row, and a new invitation from the same user
     // gets a row of its own.
-    if (row >= 0)
-        std::next(m_invites.begin(), row)->handled = true;
+    std::next(m_invites.begin(), row)->handled = true;
+    const QModelIndex answered = index(row, 0);
+    emit dataChanged(answered, answered, {HandledRole});
     return row;
 }
 
